The import tests do not state what a successful import has to store. The U+FEFF round-trip test only compares the copied catalogue with the first one, so a character lost in the first import goes unnoticed. The rows for the 16 MiB limit name an error or none, but not the stored value.

Please have the U+FEFF cases checked against the text their CSV holds. Also cover values of exactly 16 MiB made of two-byte letters, as a CSV title and as a Goodreads review, stored byte for byte, and a CSV title one byte longer, which must be refused.

The round-trip test imports a CSV file, exports the catalogue to JSON and imports that into copy.db. It then compares the rows of copy with the rows of original. Both sides of that comparison come from the program, so it only shows that the second half of the trip is faithful. Nothing ties original to the bytes of the CSV file.

The first data row shows the gap. Its second author is U+FEFF followed by Anna, which is EFBBBF416E6E61 in hex. Suppose the CSV import dropped the U+FEFF. Then original would hold 416E6E61, the JSON trip would carry that through unchanged, and both comparisons would pass. The test would report an exact round trip for a name that is already wrong.

The limit rows have a similar gap on their success side. The row for a Goodreads review of 16 MiB gives a format, a file and an empty QString, which means that no error is expected. It has no place for the value the catalogue should hold afterwards. A field cut short or damaged at a buffer boundary is the kind of fault a value of this size can reveal, so the expected value deserves a check.

For the round trip I want each data row to state the title, the genre and the authors that its CSV text means. The test can turn these into uppercase hex and compare them with original before it compares copy with original. I keep hex because the queries already use it, and because it leaves no doubt about a character as easily lost as U+FEFF. The expectations are written by hand in the data rather than obtained from Csv::read, since a check computed by the program's own reader would repeat the reader's mistakes.

With these expectations, the first row demands the title Dune, which is 44756E65, and the names 41 and EFBBBF416E6E61. The second row demands EFBBBF as the title, 61EFBBBFEFBBBF62 as the genre and no authors. The first CSV has no genre column, so its expected genre is empty. SQLite's hex gives an empty text for NULL as well as for empty text, so the test does not depend on which of the two the import stores.

For the size limit I prefer a separate test to one more column in limits_data. Another column would make the refused rows carry a stored value that means nothing for them. A separate test also starts with an empty catalogue, so it can require exactly one book and then look at the one value that matters. The existing stored() already returns title and description in a fixed order, so a column number is enough to say where that value belongs.

The content of the large value matters too. MaxFieldBytes is a limit in bytes, so I use letters that take two bytes in UTF-8. The value is one ą, then MaxFieldBytes / 2 - 2 times ł, then one ż. That is 8388608 characters and exactly 16777216 bytes. Because the first and last letters differ from the rest, a value that loses either end cannot pass as a slightly shorter run of the same letter, and a character split between two pieces would also change the bytes.

Three files carry this value: a bare CSV title with a line break after it, a quoted CSV title that ends the file, and a Goodreads review. The middle one matters because the field then ends with the input and not with a line break. The Goodreads file goes through goodreadsRow, so its formula cells come before the value, and it is the description that has to match.

On the other side of the limit, limits_data gets one row with the same letters and an x after them. That field has 16777217 bytes but only 8388609 characters. A limit counted in characters would let it through, so the row pins down that bytes are counted. It expects the same message at in.csv:2 as the neighbouring row that is a byte over. One such row is enough here, because the accepted side is covered by the new test.

The final comparison in the new test uses QVERIFY on the UTF-8 bytes, because a failure message that quotes a value of 16 MiB helps nobody. The exit code is checked first with the command's stderr as the message, so a refusal explains itself. The value is built in one helper, which keeps the accepted and the refused case exactly one byte apart. The comment above the round-trip test also has to say that the first import is now held to the file's own text. No existing check is dropped or loosened.

@@ -69,6 +69,13 @@
            + review + ",,,1,1\n";
 }
 
+// A value of exactly the most bytes a field may hold, in letters of two bytes
+// each; its first and last differ from the rest, so that a lost end shows.
+QByteArray largestValue()
+{
+    return "ą" + QByteArray("ł").repeated(Csv::MaxFieldBytes / 2 - 2) + "ż";
+}
+
 // The stored title, description and ISBN of every book, in id order.
 QList<QVariantList> stored()
 {
@@ -87,6 +94,8 @@
     void hostileInputs();
     void limits_data();
     void limits();
+    void largestValuesAsWritten_data();
+    void largestValuesAsWritten();
     void inputSizeLimit_data();
     void inputSizeLimit();
     void goodreadsReviewAsWritten_data();
@@ -204,6 +213,9 @@
     QTest::newRow("csv: the last field of 16 MiB and a byte, no line break at the end") << "csv"
                                                                                         << "title\n\"" + over + "\""
                                                                                         << "in.csv:2: " + tooLong;
+    // The limit counts bytes: this field has little more than half as many characters.
+    QTest::newRow("csv: a field of two-byte letters, a byte over 16 MiB")
+        << "csv" << "title\n" + largestValue() + "x\n" << "in.csv:2: " + tooLong;
     QTest::newRow("goodreads: a review of 16 MiB") << "goodreads" << GoodreadsHeader + goodreadsRow(full) << QString();
     QTest::newRow("goodreads: a review of 16 MiB and a byte")
         << "goodreads" << GoodreadsHeader + goodreadsRow(over) << "in.csv:2: " + tooLong;
@@ -243,6 +255,34 @@
         QVERIFY2(run.err.startsWith("quillstack-data: " + error + "; nothing was imported"), qPrintable(run.err));
         QCOMPARE(digest("qskmain.db"), before);
     }
+}
+
+void HostileFilesTest::largestValuesAsWritten_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("column"); // where stored() has the value
+
+    const QByteArray value = largestValue();
+    QTest::newRow("csv: a title") << "csv" << "title\n" + value + "\n" << 0;
+    QTest::newRow("csv: a quoted title that ends the file") << "csv" << "title\n\"" + value + "\"" << 0;
+    QTest::newRow("goodreads: a review") << "goodreads" << GoodreadsHeader + goodreadsRow(value) << 1;
+}
+
+// A value as long as the limit allows is stored whole, byte for byte.
+void HostileFilesTest::largestValuesAsWritten()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, file);
+    QFETCH(int, column);
+    QVERIFY(makeCatalogue());
+    QVERIFY(writeFile("in.csv", file));
+    const Run run = runData({"import", "--format", format, "in.csv"});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QList<QVariantList> books = stored();
+    QCOMPARE(books.size(), 1);
+    // Not QCOMPARE, which would print the value.
+    QVERIFY(books[0][column].toString().toUtf8() == largestValue());
 }
 
 void HostileFilesTest::inputSizeLimit_data()
@@ -358,19 +398,30 @@
 void HostileFilesTest::fuzzFindingsComeBackExactly_data()
 {
     QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("title"); // this and the rest: what the file says
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QStringList>("authors");
+
+    const QString mark(QChar(0xFEFF));
     // From the CSV harness: the name after "; " was stored whole, but came
     // back from the JSON export without its first character.
     QTest::newRow("a name that starts with U+FEFF") << QByteArray("title,authors\nDune,A; \xEF\xBB\xBF"
-                                                                  "Anna\n");
+                                                                  "Anna\n")
+                                                    << "Dune" << QString() << QStringList{"A", mark + "Anna"};
     // And a field that starts with it was refused as not UTF-8.
     QTest::newRow("U+FEFF alone, and inside") << QByteArray("title,genre\n\xEF\xBB\xBF,a\xEF\xBB\xBF\xEF\xBB\xBF"
-                                                            "b\n");
-}
-
-// What a file brings in comes back the same through the JSON export and import.
+                                                            "b\n")
+                                              << mark << "a" + mark + mark + "b" << QStringList();
+}
+
+// What a file brings in is stored as the file says it, and comes back the same
+// through the JSON export and import.
 void HostileFilesTest::fuzzFindingsComeBackExactly()
 {
     QFETCH(QByteArray, csv);
+    QFETCH(QString, title);
+    QFETCH(QString, genre);
+    QFETCH(QStringList, authors);
     QVERIFY(writeFile("in.csv", csv));
     QCOMPARE(runData({"import", "in.csv"}).code, 0);
     QCOMPARE(runData({"export", "--output", "out.json"}).code, 0);
@@ -379,6 +430,12 @@
     const QString names = QStringLiteral("SELECT hex(imie_nazw) FROM qska ORDER BY id");
     CheckDb original;
     CheckDb copy(QStringLiteral("copy.db"));
+    const auto hex = [](const QString &text) { return QString::fromLatin1(text.toUtf8().toHex().toUpper()); };
+    QList<QVariantList> writtenNames;
+    for (const QString &author : authors)
+        writtenNames << QVariantList{hex(author)};
+    QCOMPARE(original.rows(books), (QList<QVariantList>{QVariantList{hex(title), hex(genre)}}));
+    QCOMPARE(original.rows(names), writtenNames);
     QCOMPARE(copy.rows(books), original.rows(books));
     QCOMPARE(copy.rows(names), original.rows(names));
 }
